The ChildProcess tests check that Terminate kills the child's whole process group, but nothing checks the group when the child exits by itself. ChildProcess promises that whatever an ended child leaves running in its group is killed once the exit is noticed. Please cover that case, including that the child's own exit code is kept, so a regression cannot silently leave stray processes behind.

The opening comment says that the tests check that Terminate kills the whole group, and the loop at the end of the Terminate test is what proves it. That loop polls /proc/PID/stat for the helper process for up to 2 seconds, and accepts either a missing file or a zombie state. The ChildProcess header makes a second promise: when HasExited finds the child ended, anything still running in its process group is killed too. The opening comment lists no check for that promise, so if that kill were lost, these tests would probably still pass.

The new case needs a child that exits normally while something else stays in its group. A shell running `sleep 30 & echo $!; exit 4` does this: a non-interactive shell has no job control, so the sleep stays in the shell's group, and the shell prints the sleep's pid before it ends. WaitForExit then polls HasExited, which is the call that has to clean up the group. I do not call Terminate in this test, because the kill would then no longer be attributable to HasExited alone.

Both tests have to answer the same question about the helper, so I move the polling loop into a function, WaitUntilGone, instead of copying it. The 2-second deadline, the 10 ms sleep and the zombie rule stay the same. The zombie rule matters in the new case as well: once the shell has gone, the sleep has another parent, and that parent may be slow to reap it. With a stat line containing `) Z`, or with no stat file, the present loop sets `gone` to true, and the function returns true for the same inputs. A line containing `) S` keeps it polling until the deadline, after which the result is false, and the Terminate test still fails with the same "left in the group" message.

Two details make the new test meaningful. First, it must show that the sleep exists before anyone asks whether the child has ended; otherwise a sleep that never started would look like a successful cleanup. `kill(helper, 0)` sends no signal and returns 0 while the process exists, and at that point the test has only read output, so HasExited has not been called yet. Second, the exit code must be the shell's own. For this script ExitCode has to give 4, whereas 128 + SIGKILL, or 137, would mean that killing the group had overwritten the status of a child that ended by itself.

If the cleanup were missing, the sleep would keep running for 30 seconds, well past the 2-second deadline, so the last check would fail reliably and not depend on timing. The stray sleep would still end on its own afterwards. The opening comment also has to change, because it names Terminate as the one way the group is killed. Its sentence about the 3-second deadlines concerns ReadUntil and WaitForExit and remains true, so the comment on WaitUntilGone states its own 2-second limit.

@@ -2,8 +2,9 @@
  * Tests ChildProcess against real shells and programs. It checks that standard error joins the
  * output, that exit codes are kept, and that an exited child is reaped. It checks that writes to
  * an ended child fail, and that the child gets only descriptors 0-2, its own process group and the
- * requested niceness. It checks that Terminate kills the whole group. ReadUntil and WaitForExit
- * poll with 3-second deadlines, so a broken child fails the test instead of hanging it.
+ * requested niceness. It checks that the whole group is killed by Terminate, and also when the
+ * child is found to have ended by itself. ReadUntil and WaitForExit poll with 3-second deadlines,
+ * so a broken child fails the test instead of hanging it.
  */
 #include "common/TestSupport.h"
 #include "platform/ChildProcess.h"
@@ -39,6 +40,20 @@
 bool WaitForExit(ChildProcess& child) {
     for (auto end = Clock::now() + 3s; !child.HasExited() && Clock::now() < end;) std::this_thread::sleep_for(5ms);
     return child.HasExited();
+}
+
+// True once the process is gone, or a zombie waiting for a parent that is not us; false when it
+// still runs after 2 seconds.
+bool WaitUntilGone(pid_t process) {
+    bool gone = false;
+    for (auto deadline = Clock::now() + 2s; !gone && Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        // The state letter follows ") " in /proc/PID/stat; a missing file means the process was
+        // reaped.
+        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+    }
+    return gone;
 }
 
 TEST(ChildProcess, ErrorsJoinTheOutputAndWritesToAnEndedChildFail) {
@@ -89,16 +104,19 @@
     EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.Pid()))) << "no zombie left";
     EXPECT_FALSE(test::HasUnreapedChild());
-    // The helper is gone, or a zombie waiting for a parent that is not us.
-    bool gone = false;
-    for (auto deadline = Clock::now() + 2s; !gone && Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-        std::string line;
-        // The state letter follows ") " in /proc/PID/stat; a missing file means the helper was
-        // reaped.
-        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-    }
-    EXPECT_TRUE(gone) << "left in the group: " << helper;
+    EXPECT_TRUE(WaitUntilGone(helper)) << "left in the group: " << helper;
+}
+
+TEST(ChildProcess, ChildThatEndsByItselfLeavesNothingRunningInItsGroup) {
+    ChildProcess child;
+    // The shell ends at once and leaves a sleep behind in its group.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo $!; exit 4"}, 0));
+    const pid_t helper = std::stoi(ReadUntil(child, "\n"));
+    // Nobody has asked yet whether the shell ended, so the sleep is still there.
+    EXPECT_EQ(::kill(helper, 0), 0);
+    ASSERT_TRUE(WaitForExit(child));
+    EXPECT_EQ(child.ExitCode(), 4) << "the shell's own code, not the signal that ends the sleep";
+    EXPECT_TRUE(WaitUntilGone(helper)) << "left in the group: " << helper;
 }
 
 }  // namespace
